The code that works out the expected box texts in the corpus test depends on hand-kept counts and positions. The stat loop runs to a literal 17, the damage loop to a literal 7, and another 7 decides which totals the skill formulas receive. Those totals are then copied by position, and only a comment explains that the "LU" box feeds LK. The stat list itself should say which totals feed the formulas, and both loops should follow their lists. A list whose length no longer fits the file layout must not compile. The boxes checked and their expected texts stay the same.

The stat part of ExpectedBoxes relies on facts that are written down away from the data they describe. kStats is a plain list of names, and the loop over it runs to a literal 17. Inside the loop, `i < 7` decides whether a total also goes into the array `primary`. After the damage loop, the seven elements of `primary` are copied one by one into a Totals. A reader has to hold the list, the two numbers and the order of the Totals members in mind together to see that the right values reach the formulas.

The weakest link is luck. Its boxes are named with "LU", but the member of Totals is LK, so matching by name does not work and only position 6 connects them. The present code knows this, because the comment in Totals explains it. However, a comment cannot stop anyone from reordering the members of Totals or placing a new stat among the first seven. All the members are int64_t, so the compiler would accept a shifted copy without complaint.

The clearest fix is to let each stat entry carry its own destination. A pointer to a member of Totals fits well: the entry for "LU" holds `&Totals::LK`, and the entry for "HP" holds none, because no skill formula reads it. The loop then stores a total wherever the entry points and skips the store when the pointer is null. The array `primary`, the comparison with 7 and the positional copy are no longer needed.

I considered keeping the name list and only replacing 17 and 7 with named constants. That would give the numbers names but leave the LU to LK link in the order of two separate declarations, which is the part that is hard to check. Splitting the list into primary and derived names would remove the comparison with 7, but the second list would need its own starting offset and the copy into Totals would still go by position. One table with a member pointer keeps the single index that the offsets are computed from.

The table has to come after the full definition of Totals, since `&Totals::ST` needs the members to be declared. I therefore place it directly below Totals and its alias T, still ahead of ExpectedBoxes. The pointer has a null default, so the ten stats that feed no formula need only their name. The comment in Totals about filling by index goes away, because it would no longer be true.

For the bounds I use `std::size`, which the loop over kSkills already does. I keep the loop variables as int and convert the size, because the offset expressions are written in int arithmetic and converted to size_t at the call. In the damage loop especially, the start offsets are int values from the tuples, and an unsigned k would mix signedness in those sums. The damage tuples already get readable names through the structured binding, so I leave them alone.

Bounds that follow the list bring one new risk. If someone deletes "BetterCriticals" today, the loop still goes to i = 16 and reads past the end of kStats. With a bound taken from the list alone, that deletion would simply mean three boxes are no longer compared, and the test would still pass. A static_assert closes this by tying the lengths to the layout: the stat bases start at 48 and must end at 116, where the DT bases start, and those must end at 144, where the DR bases start. Seventeen stats give 48 + 68 = 116 and seven damage kinds give 116 + 28 = 144. Sixteen stats would give 112 and stop the build.

Take a prototype with a luck base of 5 and a luck extra of 1. At i = 6 the present code reads them at offsets 72 and 212, writes "6" for the box EditLU, puts 6 into `primary[6]`, and the later copy makes it LK. The new code reads the same offsets and writes the same text, then stores 6 straight into LK through the entry's pointer. For HP at i = 7, the offsets 76 and 216 are unchanged, and neither version passes the total on to the formulas.

Wrapping must survive as well. With a strength base of 2147483647 and an extra of 1, the box must show -2147483648, and the formulas must see that same wrapped value. The expression that wraps the sum to 32 bits stays as it is and only its destination changes, so ST receives -2147483648 both before and after. Totals starts out zeroed, as `primary` does now, and all seven members are filled before the skill loop reads them.

No new test case is needed, since this code is itself the expectation that the corpus checks compare against. The box names and texts it produces are the same, so those checks should hold exactly as they do now. What needs pinning down is the length of the two lists, and the static_assert does that at compile time, even on a machine where the corpus is absent and the tests are skipped.

@@ -23,36 +23,43 @@
 // Plain decimal of the low 32 bits, as a signed value.
 std::string Dec(int64_t value) { return std::to_string(int32_t(uint32_t(value))); }
 
-// Seventeen stat names in file order: index i reads its base at 48 + 4 * i and its extra at 188 +
-// 4 * i, and names the boxes EditBase<name>, EditExtra<name> and Edit<name>. The first seven are
-// the primary stats that feed Totals.
-constexpr const char* kStats[] = {"ST",
-                                  "PE",
-                                  "EN",
-                                  "CH",
-                                  "INT",
-                                  "AG",
-                                  "LU",
-                                  "HP",
-                                  "AP",
-                                  "AC",
-                                  "Unarmed",
-                                  "Melee",
-                                  "CarryWeight",
-                                  "Sequence",
-                                  "HealingRate",
-                                  "CriticalChance",
-                                  "BetterCriticals"};
 // Seven damage kinds: kind k reads its DT and DR values at the table offsets plus 4 * k, so
 // DRlaser has its base at 148.
 constexpr const char* kDamage[] = {"normal", "laser", "fire", "plasma", "electrical", "emp", "explode"};
 
 // The primary-stat totals that the skill formulas read.
 struct Totals {
-    // Filled in kStats order from the first seven totals, so LK takes the "LU" total at index 6.
     int64_t ST, PE, EN, CH, INT, AG, LK;
 };
 using T = const Totals&;
+
+// The stats in file order: index i reads its base at 48 + 4 * i and its extra at 188 + 4 * i.
+struct Stat {
+    const char* name;  // of the boxes EditBase<name>, EditExtra<name> and Edit<name>
+    // Where the skill formulas read this stat's total; null when none of them does.
+    int64_t Totals::*total = nullptr;
+};
+constexpr Stat kStats[] = {
+    {"ST", &Totals::ST},
+    {"PE", &Totals::PE},
+    {"EN", &Totals::EN},
+    {"CH", &Totals::CH},
+    {"INT", &Totals::INT},
+    {"AG", &Totals::AG},
+    {"LU", &Totals::LK},  // the boxes say LU, the formulas LK
+    {"HP"},
+    {"AP"},
+    {"AC"},
+    {"Unarmed"},
+    {"Melee"},
+    {"CarryWeight"},
+    {"Sequence"},
+    {"HealingRate"},
+    {"CriticalChance"},
+    {"BetterCriticals"},
+};
+// The stat bases end where the DT bases begin, and those end where the DR bases begin.
+static_assert(48 + 4 * std::size(kStats) == 116 && 116 + 4 * std::size(kDamage) == 144);
 
 // A 32-bit sum halved, the fraction dropped toward zero.
 int64_t Half(int64_t sum) { return int32_t(uint32_t(sum)) / 2; }
@@ -106,21 +113,22 @@
     // picture archive.
     const std::string art = std::to_string(GetBigEndian(bytes, 11, 1));
     boxes["Edit1"] = "crit" + art + ", FID: " + art;
-    int64_t primary[7] = {};
-    for (int i = 0; i < 17; ++i) {
+    Totals totals{};
+    for (int i = 0; i < int(std::size(kStats)); ++i) {
+        const Stat& stat = kStats[i];
         // For HP (i = 7) the base is at 76 and the extra at 216.
         const int32_t base = GetBigEndian(bytes, size_t(48 + 4 * i));
         const int32_t extra = GetBigEndian(bytes, size_t(188 + 4 * i));
-        boxes[std::string("EditBase") + kStats[i]] = Dec(base);
-        boxes[std::string("EditExtra") + kStats[i]] = Dec(extra);
+        boxes[std::string("EditBase") + stat.name] = Dec(base);
+        boxes[std::string("EditExtra") + stat.name] = Dec(extra);
         // Summed in 64 bits, and Dec wraps the result to 32 bits, so 2147483647 + 1 shows as
         // -2147483648.
-        boxes[std::string("Edit") + kStats[i]] = Dec(int64_t(base) + extra);
+        boxes[std::string("Edit") + stat.name] = Dec(int64_t(base) + extra);
         // Wrapped the same way, so the skill formulas see the value the total box shows.
-        if (i < 7)
-            primary[i] = int32_t(uint32_t(int64_t(base) + extra));
-    }
-    for (int k = 0; k < 7; ++k) {
+        if (stat.total)
+            totals.*stat.total = int32_t(uint32_t(int64_t(base) + extra));
+    }
+    for (int k = 0; k < int(std::size(kDamage)); ++k) {
         // DT reads base 116 and extra 256; DR reads base 144 and extra 284. Only the DR total box
         // carries the " %" unit.
         for (const auto& [kind, baseAt, extraAt, unit] :
@@ -138,7 +146,6 @@
     boxes["EditGender"] = Dec(GetBigEndian(bytes, 184));
     boxes["EditExtraGender"] = Dec(GetBigEndian(bytes, 324));
     boxes["EditExpPoints"] = Dec(GetBigEndian(bytes, 404));
-    const Totals totals{primary[0], primary[1], primary[2], primary[3], primary[4], primary[5], primary[6]};
     for (size_t i = 0; i < std::size(kSkills); ++i) {
         const SkillFormula& skill = kSkills[i];
         const std::string name = std::string("EditSkill") + skill.name;
